The `parse` test for playback-info answers leaves part of what the `Answer` struct promises unchecked. It does not look at `info` at all. It also has no row for a paused receiver that gives a duration, for a rate or duration that is not a number, for a missing position, for position, rate and duration sent without `readyToPlay` or with it false, or for a plain string as the answer. The session acts on these fields, so a regression there could go unnoticed. Please cover these cases and check `info` for every row. Parsing itself must not change.

The `parse` slot hands a decoded answer to `KSTAirplayPlaybackInfo::parse` and starts its checks with `isDictionary`. The `Answer` struct also carries `info`, a `QVariantMap`, and the checks go straight from `isDictionary` to the optional fields without comparing it. If `parse` returned an empty `info` for a playing receiver, or a map with some keys dropped, this part of the test would not notice.

The header documents how the fields depend on each other. A position needs `readyToPlay` to be true and a numeric "position", a rate is read only with a position, and a duration is read only with a rate. The "no rate" row pins one link of that chain, because it holds duration 8.0 and expects 0.0. It covers a missing rate key, though, and a key whose value has the wrong type is a different input.

Take an answer with position 50.0, rate "x" and duration 8.0. Suppose `parse` checked only that the rate key exists and then converted the value. It would report rate 0.0 and duration 8.0. The "no rate" row would still pass, since its map has no such key. The new "rate not a number" row expects position 50.0, no rate and duration 0.0, so that mistake fails at the rate's presence check. The matching duration row keeps position 50.0 and rate 1.0 and expects duration 0.0, which shows that a bad last value does not discard the earlier ones.

A paused receiver is the other case where a small slip is easy. The "playing" row has rate 1.0 and duration 100, and the integer row that follows it is named as having no duration. If the duration were read only when the rate is nonzero, "playing" would still give 100.0. The new "paused" row has position 7.5, rate 0.0 and duration 100.0 and expects all three back. Its rate is present with the value zero, which must not be confused with an absent rate.

Readiness needs two more rows. "not ready" holds just `readyToPlay` false, so it cannot show that position, rate and duration are ignored in that state. The new row puts position 3.0, rate 1.0 and duration 100.0 next to the false flag and expects none of them, with `saysNotReady` true. The other row has the same numbers and no `readyToPlay` key. It expects no position either, but `saysNotReady` false, because "other keys only" already establishes that a non-empty dictionary without that key does not say "not ready". If a missing key were treated as true, position 3.0 would come back, and "other keys only" has no position that could reveal it.

I keep all of this in the existing table instead of writing separate slots. Each case is one answer and the same set of expected fields, and the columns already express an absent optional as `none`. A separate slot would repeat the fetching and the presence checks for no gain, while a named row tells a reader directly which input failed.

For `info` I do not add a column. The expected value is the answer's own map when the answer is a dictionary and an empty map otherwise, so a column would repeat every dictionary literal. Comparing with `answer.toMap()` in the test body covers old and new rows together. The header states outright that `info` is empty for anything but a dictionary. That it holds the dictionary unchanged is my reading of the field's name and of that comment, so it is probably right, but it should be confirmed by running the test.

The branch on `isDictionary` in that check uses the expected value from the row, not the value that `parse` returned. The two have just been compared, so they agree by then. For "position not a number" the check means that the string "x" stays in `info` although no position is reported, and for "empty" it compares two empty maps. The array and the missing body both take the `QVERIFY` branch. I also add a plain string as an answer, since the comment there speaks of anything but a dictionary while an array is its one example with a body.

The expectations follow from the header's comments and from the neighbouring rows, and I stay away from inputs that those leave open. One example is a numeric string such as "100" for the duration: whether it should count as a number is not stated, so I use "x", which cannot be read as one. The comment above `parse_data` should also say that `info` has no column, so that someone who adds a row knows it is checked anyway.

@@ -11,7 +11,8 @@
 
 private slots:
     // Each row pairs a decoded answer with the fields parse() is expected to report. A dictionary
-    // row and a non-dictionary row differ first of all in isDictionary.
+    // row and a non-dictionary row differ first of all in isDictionary. info has no column: what it
+    // must hold follows from the answer itself, and parse() checks it for every row.
     void parse_data()
     {
         QTest::addColumn<QVariant>("answer"); // invalid: no body
@@ -29,12 +30,27 @@
         const auto info = [](QVariantMap map) { return QVariant(map); };
         QTest::newRow("playing") << info({{"readyToPlay", true}, {"position", 3.5}, {"rate", 1.0}, {"duration", 100}})
                                  << true << 3.5 << 1.0 << 100.0 << false;
+        // A rate of 0.0 is present, not absent, so duration is read along with it.
+        QTest::newRow("paused") << info({{"readyToPlay", true}, {"position", 7.5}, {"rate", 0.0}, {"duration", 100.0}})
+                                << true << 7.5 << 0.0 << 100.0 << false;
         QTest::newRow("integer position, no duration")
             << info({{"readyToPlay", true}, {"position", 7}, {"rate", 0}}) << true << 7.0 << 0.0 << 0.0 << false;
         // The map holds duration 8.0, yet the row expects position 50 to be kept, rate to be
         // absent and duration to be 0.0.
         QTest::newRow("no rate") << info({{"readyToPlay", true}, {"position", 50.0}, {"duration", 8.0}}) << true << 50.0
                                  << none << 0.0 << false;
+        // A rate of the wrong type counts as no rate, so duration 8.0 is not read either.
+        QTest::newRow("rate not a number")
+            << info({{"readyToPlay", true}, {"position", 50.0}, {"rate", "x"}, {"duration", 8.0}}) << true << 50.0
+            << none << 0.0 << false;
+        // A duration of the wrong type counts as absent and leaves position and rate as they are.
+        QTest::newRow("duration not a number")
+            << info({{"readyToPlay", true}, {"position", 50.0}, {"rate", 1.0}, {"duration", "x"}}) << true << 50.0
+            << 1.0 << 0.0 << false;
+        // Without a position neither rate nor duration is read, though both are numbers here.
+        QTest::newRow("no position")
+            << info({{"readyToPlay", true}, {"rate", 1.0}, {"duration", 100.0}}) << true << none << none << 0.0
+            << false;
         QTest::newRow("position not a number")
             << info({{"readyToPlay", true}, {"position", "x"}, {"rate", 1.0}}) << true << none << none << 0.0 << false;
         // readyToPlay given as the integer 1 instead of a bool is expected to count as not ready.
@@ -42,12 +58,22 @@
         QTest::newRow("ready as a number")
             << info({{"readyToPlay", 1}, {"position", 3.0}}) << true << none << none << 0.0 << true;
         QTest::newRow("not ready") << info({{"readyToPlay", false}}) << true << none << none << 0.0 << true;
+        // A receiver that is not ready may still send numbers; none of them is reported.
+        QTest::newRow("not ready, with numbers")
+            << info({{"readyToPlay", false}, {"position", 3.0}, {"rate", 1.0}, {"duration", 100.0}}) << true << none
+            << none << 0.0 << true;
         // An empty dictionary is expected to say "not ready". The "other keys only" row below,
         // which has no readyToPlay key but other content, is expected not to.
         QTest::newRow("empty") << info({}) << true << none << none << 0.0 << true;
         QTest::newRow("other keys only") << info({{"loadedTimeRanges", QVariantList()}}) << true << none << none << 0.0
                                          << false;
-        // Only a dictionary is read; an array gives isDictionary false and no fields at all.
+        // A missing readyToPlay is not taken for true, so position 3.0 is not reported. It does not
+        // say "not ready" either.
+        QTest::newRow("numbers without readyToPlay")
+            << info({{"position", 3.0}, {"rate", 1.0}, {"duration", 100.0}}) << true << none << none << 0.0 << false;
+        // Only a dictionary is read; a string or an array gives isDictionary false and no fields at
+        // all.
+        QTest::newRow("a string") << QVariant(QStringLiteral("x")) << false << none << none << 0.0 << false;
         QTest::newRow("an array") << QVariant(QVariantList{1, 2}) << false << none << none << 0.0 << false;
         QTest::newRow("no body") << QVariant() << false << none << none << 0.0 << false;
     }
@@ -62,6 +88,12 @@
         const KSTAirplayPlaybackInfo::Answer read =
             KSTAirplayPlaybackInfo::parse(answer.isValid() ? std::optional<QVariant>(answer) : std::nullopt);
         QCOMPARE(read.isDictionary, isDictionary);
+        // info is the whole dictionary, including values that no field reports. Any other answer
+        // leaves it empty.
+        if (isDictionary)
+            QCOMPARE(read.info, answer.toMap());
+        else
+            QVERIFY(read.info.isEmpty());
         // Whether a value is present is compared first, and the value only when it is there.
         // Comparing NaN with NaN would always fail.
         QCOMPARE(read.position.has_value(), !std::isnan(position));
